Overlap tests settle only circle pairs without Box2D. Any pair with a box in it falls through to Box2D's iterative distance search, even when the two shapes are plainly far apart or the circle's centre sits well inside the box. These tests run for the candidates of overlap queries, so the cheap cases should be cheap for boxes too. A circle and a box that are clearly apart or clearly overlapping, and two boxes that are clearly apart, should be answered directly from their outlines. Close calls and overlapping boxes should still go to Box2D, and answers must not change.

`ExactOverlap` asks `QuickCircles` first and returns its verdict unless that verdict is `Quick::Unsure`. The first thing `QuickCircles` does is return `Quick::Unsure` when either shape is not a circle. So a box on either side always leads to the iterative distance search that the comment above `enum class Quick` describes, however obvious the answer is.

The callers make this worth fixing. The physics world passes `ExactOverlap` a query shape with an identity transform, together with the shape and body transform of a candidate fixture. Those candidates come from a search by bounding box, which is loose for turned boxes and for circles near a box's corner. Pairs that are clearly apart are therefore probably common there.

The firm constraint is that no answer may change. The existing tests compare `ExactOverlap` with Box2D's own result, with the arguments in both orders. A shortcut for boxes therefore has to follow the rule that the circle test already follows: decide only when the distance is beyond the margin, and otherwise return `Quick::Unsure`.

The present decision has three parts: a reach, a margin that grows with the coordinates, and a comparison of the squared distance with the reach plus or minus that margin. None of this is specific to circles, except that the distance runs between two centres. I can move the margin into `Margin` and the comparison into `Judge`, so that circle pairs and circle against polygon share one rule. The check `reach > margin` stays in `Judge`, because a very small circle against a box needs it just as much as two very small circles do.

For a circle against a polygon, the quantity to judge is the distance from the circle's centre to the polygon, and the reach is the circle's radius. That distance is zero when the centre is inside, and otherwise it is the smallest distance to an edge. I compute the distance to each edge as a segment, with the projection clamped to the edge's ends. Using only the distances from the edge lines would be shorter, but it underestimates the distance beyond a corner and could report an overlap for pairs that are apart.

Take an unturned box of half size 1 at the origin and a circle of radius 0.5 at (3, 0). Today the type check returns `Quick::Unsure` and Box2D runs. With the new code, the nearest edge point is (1, 0) and the squared distance is 4. The margin is 1e-4 times (1 + 0.5 + 2 + 3), which is 0.00065. Since 4 is far above 0.50065 squared, the answer is `Quick::Apart`.

The corner case shows why the clamping matters. With the circle's centre at (1.4, 1.4), it lies only 0.4 outside each of the two nearest edge lines, which is less than the radius of 0.5. The nearest point is the corner (1, 1), though, and the squared distance to it is 0.32, against a limit of about 0.2506. The pair is `Quick::Apart`. At (1.2, 0) the squared distance is 0.04, well below the lower limit of about 0.2495, so the answer there is `Quick::Overlap`. At (1.5, 0) the shapes just touch, neither comparison holds, and Box2D decides as it does now.

For two polygons, I look for a separating edge: one whose outward normal has all corners of the other polygon beyond it by more than the margin. That gap is a lower bound on the true distance, so `Quick::Apart` is safe. Two unturned boxes of half size 1 at the origin and at (3, 0) have a gap of 1 along x and a margin of 0.0008, so they are settled at once. The search has to try the edges of both polygons, because the separating edge may belong to either one.

I deliberately do not claim `Quick::Overlap` for two polygons. In theory, the absence of any separating edge proves overlap. But bare polygons have no radius to absorb rounding, and Box2D probably compares their computed distance with a very small fixed tolerance. Far from the origin, its result for deeply overlapping boxes could then depend on rounding. Claiming overlap could change an answer in such a case, so these pairs still go to Box2D. A circle does not have this problem, because `Judge` reports overlap only when the radius exceeds the margin.

The polygon skin needs care as well. `ExactOverlap` tests bare outlines, as its comment about the small skin says, so the new code must not add the polygon's `m_radius` to the reach. `Outline` holds world corners and normals with their count and extent, but no radius, and `QuickPolygonCircle` takes its reach from the circle alone.

The margin has to see the polygon's real coordinates. A query shape has an identity transform, so its world position is in its vertices and not in the transform. For that reason, `OutlineOf` measures the extent from the transformed corners. A tiny box far from the origin may have corners that round to the same point, so the edge projection also guards against an edge of zero length.

For circle pairs, the formula is the same as before, with the coordinate terms grouped by point. That grouping could shift the margin in its last bits, which only moves a pair between the shortcut and Box2D at a distance where both give the same answer. The worked example in the margin comment, with margin 0.0005 for radii of 0.5 at (0, 0) and (3, 0), still holds, so it moves along with the formula.

`QuickOverlap` picks the right test from the two shape types. For a circle and a polygon it calls the same function in either order, which is sound because overlap is symmetric. Any other shape type still gives `Quick::Unsure`. The opening comment of the source names `QuickCircles` as the first step, so it has to name the new entry point instead.

Tests should pin down agreement with Box2D in both argument orders for a circle beside a face, beyond a corner, just touching, and with its centre inside the box. Turned boxes, a circle of radius 0 inside a box, and boxes that are apart, touching and overlapping belong there too. Some of these should use large coordinates, and some should put the position in the vertices under an identity transform, because that is how queries arrive. The expected value in each case is Box2D's result for the bare outlines.

@@ -2,11 +2,13 @@
  * Turns transforms and bodies into poses, carries collider shapes between frames, and builds Box2D
  * shapes from them for overlap tests. Relative brings a pose into a frame and Place takes a shape
  * back out of one, both through Rotate. FixturesIn finds candidates by bounding box only;
- * ExactOverlap decides on the outlines, asking QuickCircles first and Box2D where that is unsure.
+ * ExactOverlap decides on the outlines, asking QuickOverlap first and Box2D where that is unsure.
  */
 #include "engine/physics/ShapeMath2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/Transform.h"
@@ -18,6 +20,8 @@
 // Box2D rejects polygons with almost no area; tiny boxes are grown to this half size.
 constexpr float kMinHalfSize = 0.001f;
 constexpr float kSameTolerance = 1e-5f;
+// Share of the coordinates' size within which the quick overlap tests leave the answer to Box2D.
+constexpr double kQuickMargin = 1e-4;
 
 Vec2 Rotate(Vec2 v, float angle) {
     // Most things are not turned: cos(±0) is 1 and sin(±0) is that same zero, so skipping the call is exact.
@@ -25,24 +29,112 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
-// Box2D's exact test runs an iterative distance search; two circles clearly apart or clearly overlapping
-// are answered from their centres. Near the rim, within a margin far above rounding, Box2D still decides.
+// Box2D's exact test runs an iterative distance search; pairs whose outlines make the answer clear skip
+// it. Near the rim, within a margin far above rounding, Box2D still decides.
 enum class Quick { Apart, Overlap, Unsure };
-Quick QuickCircles(const b2Shape& a, const b2Transform& xa, const b2Shape& b, const b2Transform& xb) {
-    if (a.GetType() != b2Shape::e_circle || b.GetType() != b2Shape::e_circle) return Quick::Unsure;
-    b2Vec2 pa = b2Mul(xa, static_cast<const b2CircleShape&>(a).m_p);
-    b2Vec2 pb = b2Mul(xb, static_cast<const b2CircleShape&>(b).m_p);
-    double dx = static_cast<double>(pa.x) - pb.x, dy = static_cast<double>(pa.y) - pb.y;
-    double reach = static_cast<double>(a.m_radius) + b.m_radius;
-    // The margin grows with the coordinates because float rounding does. Radii of 0.5 at (0, 0)
-    // and (3, 0) give reach 1 and margin 0.0005; the squared distance 9 exceeds 1.0005 squared, so
-    // they are Apart.
-    double margin = 1e-4 * (1.0 + reach + std::fabs(pa.x) + std::fabs(pa.y) + std::fabs(pb.x) + std::fabs(pb.y));
-    double d2 = dx * dx + dy * dy;
+
+double Extent(b2Vec2 p) { return static_cast<double>(std::fabs(p.x)) + std::fabs(p.y); }
+
+// The margin grows with the coordinates because float rounding does. Radii of 0.5 at (0, 0)
+// and (3, 0) give reach 1 and margin 0.0005; the squared distance 9 exceeds 1.0005 squared, so
+// they are Apart.
+double Margin(double reach, double extentA, double extentB) {
+    return kQuickMargin * (1.0 + reach + extentA + extentB);
+}
+
+// Decides from a squared distance and the reach within which the shapes meet.
+Quick Judge(double d2, double reach, double margin) {
     if (d2 > (reach + margin) * (reach + margin)) return Quick::Apart;
     // Without the first test, a reach below the margin would give a negative difference whose
     // square could pass for an overlap.
     if (reach > margin && d2 < (reach - margin) * (reach - margin)) return Quick::Overlap;
+    return Quick::Unsure;
+}
+
+Quick QuickCircles(const b2CircleShape& a, const b2Transform& xa, const b2CircleShape& b, const b2Transform& xb) {
+    b2Vec2 pa = b2Mul(xa, a.m_p), pb = b2Mul(xb, b.m_p);
+    double dx = static_cast<double>(pa.x) - pb.x, dy = static_cast<double>(pa.y) - pb.y;
+    double reach = static_cast<double>(a.m_radius) + b.m_radius;
+    return Judge(dx * dx + dy * dy, reach, Margin(reach, Extent(pa), Extent(pb)));
+}
+
+// A convex polygon in the world without Box2D's skin. Normal i points out of the edge from corner i to
+// the next one; extent is that of the corner farthest out.
+struct Outline {
+    b2Vec2 corners[b2_maxPolygonVertices];
+    b2Vec2 normals[b2_maxPolygonVertices];
+    int count = 0;
+    double extent = 0;
+};
+
+Outline OutlineOf(const b2PolygonShape& polygon, const b2Transform& xf) {
+    Outline out;
+    out.count = polygon.m_count;
+    for (int i = 0; i < out.count; ++i) {
+        out.corners[i] = b2Mul(xf, polygon.m_vertices[i]);
+        out.normals[i] = b2Mul(xf.q, polygon.m_normals[i]);
+        out.extent = std::max(out.extent, Extent(out.corners[i]));
+    }
+    return out;
+}
+
+// Signed distance of p from the line along edge i, positive on the outer side.
+double Outside(const Outline& o, int i, b2Vec2 p) {
+    b2Vec2 n = o.normals[i], v = o.corners[i];
+    return n.x * (static_cast<double>(p.x) - v.x) + n.y * (static_cast<double>(p.y) - v.y);
+}
+
+double SqrDistanceToEdge(const Outline& o, int i, b2Vec2 p) {
+    b2Vec2 from = o.corners[i], to = o.corners[(i + 1) % o.count];
+    double ex = static_cast<double>(to.x) - from.x, ey = static_cast<double>(to.y) - from.y;
+    double px = static_cast<double>(p.x) - from.x, py = static_cast<double>(p.y) - from.y;
+    double length2 = ex * ex + ey * ey;
+    // Far from the origin the corners of a tiny box can round to the same point.
+    double t = length2 > 0 ? std::clamp((px * ex + py * ey) / length2, 0.0, 1.0) : 0.0;
+    double dx = px - ex * t, dy = py - ey * t;
+    return dx * dx + dy * dy;
+}
+
+Quick QuickPolygonCircle(const b2PolygonShape& polygon, const b2Transform& xp, const b2CircleShape& circle,
+                         const b2Transform& xc) {
+    Outline outline = OutlineOf(polygon, xp);
+    b2Vec2 center = b2Mul(xc, circle.m_p);
+    bool inside = true;
+    double d2 = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < outline.count; ++i) {
+        inside = inside && Outside(outline, i, center) <= 0;
+        d2 = std::min(d2, SqrDistanceToEdge(outline, i, center));
+    }
+    double reach = circle.m_radius;
+    return Judge(inside ? 0.0 : d2, reach, Margin(reach, outline.extent, Extent(center)));
+}
+
+// True when all of b lies beyond one edge of a by more than the margin.
+bool HasGap(const Outline& a, const Outline& b, double margin) {
+    for (int i = 0; i < a.count; ++i) {
+        double gap = std::numeric_limits<double>::infinity();
+        for (int j = 0; j < b.count; ++j) gap = std::min(gap, Outside(a, i, b.corners[j]));
+        if (gap > margin) return true;
+    }
+    return false;
+}
+
+// Never answers Overlap: bare polygons have no radius to absorb rounding, so Box2D's word stands there.
+Quick QuickPolygons(const b2PolygonShape& a, const b2Transform& xa, const b2PolygonShape& b, const b2Transform& xb) {
+    Outline oa = OutlineOf(a, xa), ob = OutlineOf(b, xb);
+    double margin = Margin(0, oa.extent, ob.extent);
+    return HasGap(oa, ob, margin) || HasGap(ob, oa, margin) ? Quick::Apart : Quick::Unsure;
+}
+
+Quick QuickOverlap(const b2Shape& a, const b2Transform& xa, const b2Shape& b, const b2Transform& xb) {
+    auto circle = [](const b2Shape& s) { return dynamic_cast<const b2CircleShape*>(&s); };
+    auto polygon = [](const b2Shape& s) { return dynamic_cast<const b2PolygonShape*>(&s); };
+    const b2CircleShape *circleA = circle(a), *circleB = circle(b);
+    const b2PolygonShape *polygonA = polygon(a), *polygonB = polygon(b);
+    if (circleA && circleB) return QuickCircles(*circleA, xa, *circleB, xb);
+    if (polygonA && circleB) return QuickPolygonCircle(*polygonA, xa, *circleB, xb);
+    if (circleA && polygonB) return QuickPolygonCircle(*polygonB, xb, *circleA, xa);
+    if (polygonA && polygonB) return QuickPolygons(*polygonA, xa, *polygonB, xb);
     return Quick::Unsure;
 }
 
@@ -130,7 +222,7 @@
 }
 
 bool ExactOverlap(const b2Shape& a, const b2Transform& xa, const b2Shape& b, const b2Transform& xb) {
-    Quick quick = QuickCircles(a, xa, b, xb);
+    Quick quick = QuickOverlap(a, xa, b, xb);
     if (quick != Quick::Unsure) return quick == Quick::Overlap;
     // Box2D rounds polygons by a small skin; test their bare outlines instead.
     auto bare = [](const b2Shape& s, b2PolygonShape& copy) -> const b2Shape* {
